The key tests check hand-picked samples, so a wrong entry between two samples goes unnoticed. The scan code lookup for curses key codes is not checked beside the key it belongs to, and named keys such as F2, F4 to F9 and Shift-F11 are missing from the scan code table.

Please cover F1 to F12 plain and with Shift, Ctrl or Alt, ASCII input, the code page 437 glyphs at bytes 128 to 223, and scan codes 1 to 255. Also cover characters that look valid once their high bits are lost. A wrong entry here means a wrong key for the user.

These tests guard number tables, and number tables go wrong one entry at a time. A sample near the start and another near the end of a run say little about the entries between them. I want the regular ranges checked from end to end, while the hand-written tables stay for the cases that need a name and a comment.

The clearest gap is in the table of named keys. It holds `Key::f1`, `Key::f3` and `Key::f10`, then `Key::f11` and `Key::f12`, but not `Key::f2` or `Key::f4` to `Key::f9`. With the modifiers it has `Key::shiftF1`, `Key::ctrlF1`, `Key::altF1` and `Key::altF12`, so `Key::shiftF11`, `Key::shiftF12`, `Key::ctrlF11`, `Key::ctrlF12` and `Key::altF11` are absent. In `rules/Key.h` most of these take their value by counting on from the previous enumerator. Inserting an enumerator in the middle would therefore shift its neighbours silently.

I add those twelve keys and put the table in scan code order. The order makes a missing neighbour easy to spot, and the longer names force a new column alignment anyway. The pairs already in the table all stay with the same numbers, so nothing that is checked today is lost.

The loop over curses key codes has a different gap. It asks `KeyMap::keyOfCode` for a key and compares the text from `shown`, but it never asks `KeyMap::scanCodeOf`, which the same header declares. The two functions answer closely related questions and could drift apart. I keep the text comparison and add a check that `scanCodeOf` returns the scan code held in the key. For the mouse row both sides should be 0, because the header promises 0 for a key the console does not know.

Enter and Backspace stay out of that second check. They are named keys and not extended ones, so `Keys::scanCode` gives 0 for them. The header does not say plainly what `scanCodeOf` returns for their curses codes, and a test should not turn a guess into a requirement. Their key is still compared through `shown` exactly as before.

For function keys I prefer a small table of banks to dozens of literal rows. Each bank gives the curses number of its F1, the scan code of its F1 and the scan code of its F11. Two scan codes are needed because F1 to F10 form one run, while F11 and F12 sit elsewhere. The numbers are written as literals instead of being taken from `Key`, so the test does not inherit a mistake from the enum it indirectly checks.

Take Shift-F10 as an example. Its curses number is 13 + 10 - 1, which is 22, and its expected scan code is 84 + 10 - 1, which is 93. For Shift-F11 the curses number is 23, but the expected code is 135, since the second run starts there. An implementation that simply counted on from 84 would give 94, which is Ctrl-F1, and the new test would fail with the label Shift-F11. The curses numbers 37 to 48 are not in the banks, because `Key` has no names for Ctrl together with Shift.

Typed characters deserve the same treatment. For codes 0 to 127 I compare `KeyMap::keyOfCharacter` with `Keys::ofByte`, because a typed ASCII character and a lone byte should nearly always mean the same key. There are two exceptions: code 0 is `Key::ctrlAt` when typed, and line feed is Enter. I spell both out in the test, so that the difference between the two functions is stated and not just tolerated.

Comparing two functions with each other has a known weakness, since both could be wrong in the same way. That is acceptable here because the test for single bytes follows `Keys::ofByte` over its whole range against `Keys::ofCharacter` and the named keys. The comparison therefore ends in something checked on its own.

Above ASCII there is no rule to compute from, so the expected glyphs have to be written down. I list the Unicode characters for bytes 128 to 223 in code page order, eight to a row, which covers accented letters, currency signs, fractions, shades, box drawing and blocks. The first entry, U+00C7, must give character 128, and the last, U+2580, must give 223. A counter follows the list, and a closing check that it has reached 224 reveals a dropped or doubled entry in the list itself.

I stop at 223 on purpose. The block after it mixes Greek letters and mathematical signs, where one glyph can reasonably stand for two Unicode characters; byte 225, for instance, serves as both sharp s and beta. The choice made there belongs to the map, and these tests should not assert one without a stated rule.

The table of typed characters also gains two that must be refused. U+0161 has the low byte 0x61, so a conversion that kept only eight bits would turn it into the letter a, and `shown` would print 97. U+10041 does the same at sixteen bits, because what remains is 0x0041, the capital A. Both rows expect "unheld character", the same answer as the CJK row beside them.

For scan codes, the present lines pin 0 and 256 as giving `Key::none`, but the accepted limits themselves are not tested there. `Keys::ofScanCode(255)` is 0x300 + 255, or 0x3FF, and `Keys::isExtended` accepts values below 0x400, so an off-by-one in either function would lose exactly that code. I walk from 1 to 255 and require the number to come back unchanged, with the key extended, not a character, and with 0 from `Keys::characterOf`. I also check -1, since the guard is written as `scanCode <= 0` and a test for equality with 0 would let a negative number through.

Two smaller matters follow. The comment at the top says that the KeyMap tests turn each result into text with `shown`, which stops being true once some of them compare keys and numbers over a range, so I reword it. Failure messages in the loops carry the modifier and key number, the code or the byte, because a failure inside a range is of little use without its position. No production code has to change, since every expectation follows from the headers, the existing checks or the published layout of code page 437.

@@ -1,7 +1,8 @@
 /*
  * Checks how input becomes a Key: curses key codes and typed Unicode characters through KeyMap,
- * single bytes and scan codes through Keys. The KeyMap tests turn each result into text with
- * shown, so that one table can hold extended keys, characters and named keys side by side. The
+ * single bytes and scan codes through Keys. The KeyMap tests with a table of mixed cases turn each
+ * result into text with shown, so that one table can hold extended keys, characters and named keys
+ * side by side. The KeyMap tests that walk a whole range compare keys and scan codes directly. The
  * KeyTest ones compare the keys themselves and follow scan codes and characters into a Key and out
  * again.
  */
@@ -76,7 +77,40 @@
         {"mouse", KEY_MOUSE, "no key"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(KeyMap::keyOfCode(c.keyCode)), c.key) << c.name;
+        const Key key = KeyMap::keyOfCode(c.keyCode);
+        EXPECT_EQ(shown(key), c.key) << c.name;
+        // Enter and Backspace are keys by name, so only the other rows are asked for a scan code:
+        // the one their key carries, or 0 where there is no key.
+        if (key != Key::enter && key != Key::backspace) {
+            EXPECT_EQ(KeyMap::scanCodeOf(c.keyCode), Keys::scanCode(key)) << c.name;
+        }
+    }
+}
+
+TEST(KeyMapTest, FunctionKeysOfEachBankHaveTheirScanCodes) {
+    struct Bank {
+        const char* modifier;
+        int cursesF1; // the number curses gives the bank's F1
+        int scanCodeF1;
+        int scanCodeF11;
+    };
+    // In each bank F1 to F10 are one run of scan codes, and F11 and F12 are a second one. The
+    // curses numbers 37 to 48, Ctrl together with Shift, are left out: Key has no names for them.
+    const Bank banks[] = {
+        {"", 1, 59, 133},
+        {"Shift-", 13, 84, 135},
+        {"Ctrl-", 25, 94, 137},
+        {"Alt-", 49, 104, 139},
+    };
+    for (const Bank& bank : banks) {
+        for (int number = 1; number <= 12; ++number) {
+            const int keyCode = KEY_F(bank.cursesF1 + number - 1);
+            const int scanCode =
+                number <= 10 ? bank.scanCodeF1 + number - 1 : bank.scanCodeF11 + number - 11;
+            EXPECT_EQ(KeyMap::scanCodeOf(keyCode), scanCode) << bank.modifier << "F" << number;
+            EXPECT_EQ(KeyMap::keyOfCode(keyCode), Keys::ofScanCode(scanCode))
+                << bank.modifier << "F" << number;
+        }
     }
 }
 
@@ -109,10 +143,54 @@
         {"pound", U'\u00a3', "156"},
         {"euro, not in the code page", U'\u20ac', "unheld character"},
         {"a CJK character", U'\u4e2d', "unheld character"},
+        // Cut to 8 bits the first of these would be 'a', and cut to 16 bits the second 'A'.
+        {"s caron", U'\u0161', "unheld character"},
+        {"a Linear B syllable", U'\U00010041', "unheld character"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(KeyMap::keyOfCharacter(c.character)), c.key) << c.name;
     }
+}
+
+TEST(KeyMapTest, AsciiCharactersGiveTheKeysOfTheirBytes) {
+    for (int code = 0; code < 128; ++code) {
+        Key expected = Keys::ofByte(static_cast<unsigned char>(code));
+        // A typed character differs from a lone byte in two places: code 0 is Ctrl-@, and a line
+        // feed is Enter just as a carriage return is.
+        if (code == 0) {
+            expected = Key::ctrlAt;
+        } else if (code == 10) {
+            expected = Key::enter;
+        }
+        EXPECT_EQ(KeyMap::keyOfCharacter(static_cast<char32_t>(code)), expected) << code;
+    }
+}
+
+TEST(KeyMapTest, LettersAndBoxGlyphsBecomeTheBytes128To223) {
+    // In the order of the code page, eight to a row: letters and signs from 128, shades, box
+    // drawing and blocks from 176.
+    const char32_t glyphs[] = {
+        U'\u00c7', U'\u00fc', U'\u00e9', U'\u00e2', U'\u00e4', U'\u00e0', U'\u00e5', U'\u00e7',
+        U'\u00ea', U'\u00eb', U'\u00e8', U'\u00ef', U'\u00ee', U'\u00ec', U'\u00c4', U'\u00c5',
+        U'\u00c9', U'\u00e6', U'\u00c6', U'\u00f4', U'\u00f6', U'\u00f2', U'\u00fb', U'\u00f9',
+        U'\u00ff', U'\u00d6', U'\u00dc', U'\u00a2', U'\u00a3', U'\u00a5', U'\u20a7', U'\u0192',
+        U'\u00e1', U'\u00ed', U'\u00f3', U'\u00fa', U'\u00f1', U'\u00d1', U'\u00aa', U'\u00ba',
+        U'\u00bf', U'\u2310', U'\u00ac', U'\u00bd', U'\u00bc', U'\u00a1', U'\u00ab', U'\u00bb',
+        U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+        U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255d', U'\u255c', U'\u255b', U'\u2510',
+        U'\u2514', U'\u2534', U'\u252c', U'\u251c', U'\u2500', U'\u253c', U'\u255e', U'\u255f',
+        U'\u255a', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256c', U'\u2567',
+        U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256b',
+        U'\u256a', U'\u2518', U'\u250c', U'\u2588', U'\u2584', U'\u258c', U'\u2590', U'\u2580',
+    };
+    int byte = 128;
+    for (const char32_t glyph : glyphs) {
+        EXPECT_EQ(KeyMap::keyOfCharacter(glyph), Keys::ofCharacter(static_cast<unsigned char>(byte)))
+            << byte;
+        ++byte;
+    }
+    // Guards the list above: a glyph left out or written twice would end it at another byte.
+    EXPECT_EQ(byte, 224);
 }
 
 // The named keys carry the scan codes the field editor's callers test, and characters and
@@ -123,12 +201,15 @@
         int scanCode;
     };
     const Case cases[] = {
-        {Key::f1, 59},      {Key::f3, 61},       {Key::f10, 68},     {Key::f11, 133},
-        {Key::f12, 134},    {Key::home, 71},     {Key::up, 72},      {Key::pageUp, 73},
-        {Key::left, 75},    {Key::centre, 76},   {Key::right, 77},   {Key::end, 79},
-        {Key::down, 80},    {Key::pageDown, 81}, {Key::insert, 82},  {Key::del, 83},
-        {Key::backTab, 15}, {Key::ctrlAt, 3},    {Key::shiftF1, 84}, {Key::ctrlF1, 94},
-        {Key::altF1, 104},  {Key::altF12, 140},
+        {Key::ctrlAt, 3},     {Key::backTab, 15},   {Key::f1, 59},       {Key::f2, 60},
+        {Key::f3, 61},        {Key::f4, 62},        {Key::f5, 63},       {Key::f6, 64},
+        {Key::f7, 65},        {Key::f8, 66},        {Key::f9, 67},       {Key::f10, 68},
+        {Key::home, 71},      {Key::up, 72},        {Key::pageUp, 73},   {Key::left, 75},
+        {Key::centre, 76},    {Key::right, 77},     {Key::end, 79},      {Key::down, 80},
+        {Key::pageDown, 81},  {Key::insert, 82},    {Key::del, 83},      {Key::shiftF1, 84},
+        {Key::ctrlF1, 94},    {Key::altF1, 104},    {Key::f11, 133},     {Key::f12, 134},
+        {Key::shiftF11, 135}, {Key::shiftF12, 136}, {Key::ctrlF11, 137}, {Key::ctrlF12, 138},
+        {Key::altF11, 139},   {Key::altF12, 140},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Keys::scanCode(c.key), c.scanCode) << Keys::nameOf(c.key);
@@ -148,6 +229,19 @@
     // wrong one.
     EXPECT_EQ(Keys::ofScanCode(0), Key::none);
     EXPECT_EQ(Keys::ofScanCode(256), Key::none);
+}
+
+TEST(KeyTest, ScanCodesFrom1To255GoInAndOutOfAKey) {
+    // Many of these numbers belong to no named key, and they must come back unchanged all the same.
+    for (int scanCode = 1; scanCode <= 255; ++scanCode) {
+        const Key key = Keys::ofScanCode(scanCode);
+        EXPECT_TRUE(Keys::isExtended(key)) << scanCode;
+        EXPECT_FALSE(Keys::isCharacter(key)) << scanCode;
+        EXPECT_EQ(Keys::scanCode(key), scanCode);
+        EXPECT_EQ(Keys::characterOf(key), 0) << scanCode;
+    }
+    // A negative number must not reach down into the values of the other keys.
+    EXPECT_EQ(Keys::ofScanCode(-1), Key::none);
 }
 
 TEST(KeyTest, EveryByteIsACharacterOrTheKeyItStandsFor) {
